The date and time parser cannot read the 12-hour times that our own formatter produces. FormatDateTime supports ampm and writes "2:30 du." under the Hungarian settings, but TryStrToDateTime rejects that text and StrToDateTime throws EConvertError for it.

Please let both accept a half-day marker after the time, in any letter case: the morning and afternoon strings from the format settings, or plain am/pm and a/p. Twelve in the morning must mean midnight and twelve in the afternoon noon. An hour outside 1 to 12 next to a marker must be refused. Texts without a marker must parse exactly as now.

The gap sits at the end of the scanner's Time function. Once the digits of the time are read, it sets present, skips blanks and returns AtEnd(), so anything except blanks after the time makes the whole parse fail. A marker such as "du." is therefore treated as garbage. Yet TimeAMString and TimePMString are part of TFormatSettings, and FormatDateTime documents ampm among its patterns. The program can thus write a time that it cannot read back.

Take "2024.05.17 2:30 du." under the Hungarian settings. At present, Time reads hour 2 and minute 30, skips the blank and stops at the "d". AtEnd() is false there, so TryStrToDateTime returns false and StrToDateTime throws. With the marker understood, the scanner consumes "du.", turns hour 2 into 14 and reaches the end of the text, so the result is 14:30 on that day.

The conversion belongs in Time, between the blank skipping and the final AtEnd(). One alternative is to strip the marker in TryStrToDateTime before scanning and adjust the hour afterwards. That would search the text a second time and split the time syntax over two places. Inside Time, the position is already where a marker may start, and hour is an output parameter that can be corrected before anyone encodes it.

I accept the two strings from the settings first, then am and pm, then a and p. The settings' strings are what ampm writes, so they matter most. FormatDateTime probably also copies am/pm and a/p halves straight from the format text, which should be confirmed against the formatter. In any case these are the usual spellings. The comparison ignores case, so "PM", "pm" and "DU." are all understood. The dot in "du." belongs to the configured string and is matched as part of it.

Matching needs a small helper, because comparing a single character is not enough here. TakeWord compares the text at m_pos with a candidate and also requires that the candidate is followed by a blank or by the end of the text. Without that second condition, a configured marker "a" would consume the first letter of "am" and leave the "m" behind, and the parse would fail although "am" is a valid spelling. An empty candidate never matches, so settings without marker strings do not turn every time into a morning time. When nothing matches, m_pos does not move.

The hour arithmetic has one trap, which is twelve. On a 12-hour clock, 12:05 in the morning is five minutes past midnight, while 12:05 in the afternoon is just after noon. Taking hour % 12 and adding 12 for the afternoon handles both cases: "12:05 de." gives hour 0, "12:05 du." gives hour 12, and "2:30 du." gives hour 14. Simply adding 12 for every afternoon hour would turn noon into 24.

The range check for marked hours cannot be left to TryEncodeDateTime. By the time it runs, the marker is gone, and an hour such as 0 or 14 looks valid on its own. So the new code refuses any hour outside 1 to 12 as soon as it sees a marker. "14:30 du." therefore remains invalid, as it is now, instead of being accepted as 14:30 or shifted to 26:30. Hours without a marker still go to TryEncodeDateTime, so 25:00 is rejected there as before.

Existing input is safe. A text that parses today has only blanks after its time, so no candidate can match and hour is left untouched. The backup log writes its stamps as DateToStr plus a blank plus TimeToStr. The long time format is h:mm:ss with no marker, so those entries read back to the same values. The only difference a caller can notice is that some texts that used to fail now succeed.

Three comments need to follow the behaviour. The overview at the top says that the scanner leaves range checks to TryEncodeDateTime, which is no longer the full truth for a marked hour. The syntax line above Time has to mention the marker and that blanks before it are optional, since "2:30du." is read as well. The comment in TryStrToDateTime about rejected values should say that a bad marked hour fails earlier, inside Time.

A test should pin down the following under the Hungarian settings: "2:30 du." gives 14:30, "12:05 de." gives 0:05 and "12:05 du." gives 12:05. It should also check "2:30 PM" and "2:30p", and the refusal of "0:30 de.", "14:30 du." and "2:30 dux". A round trip through FormatDateTime with "yyyy/mm/dd hh:nn ampm" for a morning and an afternoon value would tie the two directions together. The plain "14:30" case belongs beside them, to show that unmarked times keep their meaning.

@@ -4,7 +4,8 @@
  * FormatDateTime hands the value and format to TDateTimeFormatter, which walks the format token by
  * token and expands the nested formats named by c, ddddd and t. The parse functions drive
  * TDateTimeScanner, which reads a date in the short date format's field order, then an optional
- * time, and leaves range checks to TryEncodeDateTime. FormatFloat and CurrToStrF share FixedAbs
+ * time that may end in an am/pm marker. It checks the hour beside a marker itself and leaves all
+ * other range checks to TryEncodeDateTime. FormatFloat and CurrToStrF share FixedAbs
  * and FormatAbs for decimal rounding and digit grouping. Every call reads the settings when it
  * runs, so a change to FormatSettings() shows in all later output.
  */
@@ -336,7 +337,9 @@
         return true;
     }
 
-    // "h:mm[:ss[.zzz]]" after at least one blank; absent when only blanks follow.
+    // "h:mm[:ss[.zzz]][marker]" after at least one blank; absent when only blanks follow. The
+    // marker names the half of the day, and blanks before it are optional. hour is always
+    // returned in 24 hours.
     bool Time(bool& present, int& hour, int& minute, int& second, int& msec)
     {
         // before marks where the date ended. If only blanks follow, there is no time. Otherwise at
@@ -368,8 +371,10 @@
         }
         present = true;
         SkipBlanks();
-        // Only blanks may follow the time. Ranges such as hour < 24 are checked later by
-        // TryEncodeDateTime.
+        if (!HalfDay(hour))
+            return false;
+        // Only blanks may follow the time and its marker. Ranges such as hour < 24 are checked
+        // later by TryEncodeDateTime.
         return AtEnd();
     }
 
@@ -393,6 +398,40 @@
         if (c.isNull() || m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
         ++m_pos;
+        return true;
+    }
+
+    // Takes the word in any letter case, but only when a blank or the end of the text follows, so
+    // a marker "a" does not match the start of "am". An empty word never matches.
+    bool TakeWord(const QString& word)
+    {
+        if (word.isEmpty() || m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype end = m_pos + word.size();
+        if (end < m_text.size() && m_text[end] != QLatin1Char(' '))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    // Reads an optional am/pm marker and converts hour from 12 to 24 hours. Without a marker hour
+    // stays as it is. False when a marker stands beside an hour that a 12-hour clock lacks.
+    bool HalfDay(int& hour)
+    {
+        // The settings' strings come first, then the plain spellings am/pm and a/p.
+        const bool am = TakeWord(m_fs.TimeAMString) || TakeWord(QStringLiteral("am"))
+            || TakeWord(QStringLiteral("a"));
+        const bool pm = !am
+            && (TakeWord(m_fs.TimePMString) || TakeWord(QStringLiteral("pm"))
+                || TakeWord(QStringLiteral("p")));
+        if (!am && !pm)
+            return true;
+        // Checked here because TryEncodeDateTime no longer knows about the marker and would accept
+        // 0 or 14.
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 counts as 0 within its half: 12:05 am is 0:05, and 12:05 pm is 12:05.
+        hour = hour % 12 + (pm ? 12 : 0);
         return true;
     }
 
@@ -579,8 +618,9 @@
     TDateTimeScanner scanner(FormatSettings(), text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     bool hasTime = false;
-    // A missing time leaves hour to msec at 0, giving midnight. TryEncodeDateTime then rejects
-    // impossible values such as 2023.02.30 or 25:00.
+    // A missing time leaves hour to msec at 0, giving midnight. An hour outside 1 to 12 beside an
+    // am/pm marker already fails in Time. TryEncodeDateTime then rejects impossible values such as
+    // 2023.02.30 or 25:00.
     if (!scanner.Date(year, month, day) || !scanner.Time(hasTime, hour, minute, second, msec))
         return false;
     return TryEncodeDateTime(year, month, day, hour, minute, second, msec, result);
